The main window tests drive the game almost entirely through key presses, and the key table itself is checked for a single unbound key, Q. A wrong binding therefore shows up only through its side effects, and a command that arrives without a key is not covered at all.

Please cover the bindings of the main keys directly. Also cover the commands for scrolling, pausing, cursor modes, the inventory case, saving and loading, the debug overlay, releasing the player and restarting when they are given by identifier. The left end of scrolling needs a check too. Existing checks must stay.

The window offers two public ways to reach the same behaviour. A key-down message goes in through HandleMessage, and a command identifier goes in through OnCommand. CommandForKey is the third public piece, because it says which command a key stands for. The fixture's Key helper only uses the first way: it builds a KeyDown message and hands it to the window. The tests therefore describe the commands through the keyboard, although the commands have identifiers of their own.

The only direct statement about the key table is EXPECT_EQ(CommandForKey('Q'), 0), which says that Q has no command. That check cannot notice a real key bound to the wrong command. A test that presses the key may notice it, but then the failure appears as a wrong save, a wrong scroll offset or a wrong cursor. The reader of that failure has to work out whether the table or the command is at fault.

I want to separate these two questions. One test states the bindings as pairs and compares each pair with CommandForKey. Other tests give the command by its identifier and look at the effect. If a binding moves, the first test names the key. If a command stops working, the others fail while the bindings still hold.

For the bindings I write a small table of key and command next to the other helpers, and one loop goes over it. Repeating seventeen EXPECT_EQ lines would work too, but a table reads like the thing it checks and makes a new pair cheap to add. Each failure streams the key's number, so the loop does not hide which entry is wrong. I put in keys whose command I am confident about, and I leave Space out because the command list has no entry that is plainly about skipping a spoken line.

The commands for the cursor modes need slight care. The header gives kCmdCursorLook as 32780 and says that the identifiers up to 32785 stand for modes 0 to 5. Adding kCursorTake to kCmdCursorLook directly would be arithmetic between two different enumeration types, which C++20 deprecates and some compilers warn about. CursorCommand takes the mode as an int, so the sum is between an enumerator and an integer. For kCursorTake, which is 3, it returns 32783.

For giving commands I add Issue to the fixture, beside Key. It calls window->OnCommand and nothing else. I considered running the existing key tests twice, once per route, with a parameterised fixture. I decide against that, because some rules about when a key acts may live on the key's side of the window, and a test that assumes they hold equally for a direct command would claim more than I know. Separate cases let me state just the effects that both routes share.

The cursor test walks the modes downwards, from kCursorSecond to kCursorLook. The cursor's mode is initialised to kCursorLook, so an upward walk would begin with a command whose effect cannot be told from no effect. Going down, each command has to change something. Mode 1, for example, is reached with command 32781 while the cursor is in mode 2, and the test then expects mode 1 and picture 5003. The picture follows from kCursorFirstPicture, which is 5002, plus the mode.

The last cursor command also has a name of its own, kCmdCursorSecond, with the value 32785. I compare it with CursorCommand(kCursorSecond), so the named identifier and the computed one cannot drift apart. For the case, the lines just above end with Escape closing it. The new test opens it by command, closes it with the same command, opens it with I and closes it with kCmdCancel. That pins both ways of closing and shows that the key and the commands act on one state.

In the scroll test the right end is already covered: from offset 638 a press of Right is held at 640. The left end has no such check near it, since the press just before goes from 60 to 54 and stays well inside the range. I add the mirror case. From offset 4 a press of Left would give -2, so the expected value is 0, and a second press must leave it at 0.

The commands then run over the same ground in the same test. From 0, kCmdScrollRight gives 6 and kCmdScrollLeft gives 0 again, and one more kCmdScrollLeft stays at 0. From 638, kCmdScrollRight gives 640. I place this before the existing assignment of 638, so the checks that follow start from the value they set themselves and are not influenced by what I do before them.

For pausing, the present lines press the pause key and immediately send the window to the background, so the paused state right after the key is never looked at. I check it there: it is 1. Then kCmdPause must bring it to 0 and the key must bring it back to 1. The game is thus paused by the key when the window leaves the foreground, exactly as the existing comment describes, and the two activation checks after it keep their meaning.

For saving, I use a lamp status that differs from the one the script sets at start-up. The test sets 41, saves by command, sets 42, and asks for the autosave. There is none, so the status must still be 42 and the trace must hold the message about autosave.dat once. Only then does it load by command and expect 41. The autosave step comes before the load on purpose, so the test does not depend on whether a load could ever leave an autosave behind. With 41, the restored value can only come from the save.

The debug overlay is switched on by kCmdDebug and off by the backquote key, which again shows one shared flag. Release gets a held state built from three fields: Tarvo inactive, the action menu inactive and the dialogue paused. After kCmdRelease all three must be back to 1, 1 and 0. I keep these in one test because both are one-step commands with no files and no frames involved.

Restarting is the most drastic command, so I extend the existing restart test. After F9 the trace holds each of the two counted load phases twice and one ~QSystem line. A restart by kCmdRestart must raise those counts to 3, 3 and 2, give the lamp its status 7 again and leave g_video the same object. This also covers a second restart in one session, which a single press of F9 cannot show. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -43,6 +43,36 @@
     return m;
 }
 
+// A key and the command the window's key table binds it to.
+struct KeyBinding {
+    int key;
+    int command;
+};
+
+// The command that selects cursor mode `mode` (0..5): the six identifiers are consecutive.
+constexpr int CursorCommand(int mode) { return kCmdCursorLook + mode; }
+
+// The bindings written out, so that a key that moves to another command is named by its test.
+const KeyBinding kKeyBindings[] = {
+    {vk::F2, kCmdSave},
+    {vk::F3, kCmdLoad},
+    {vk::F4, kCmdLoadAutosave},
+    {vk::F5, kCmdRelease},
+    {vk::F9, kCmdRestart},
+    {vk::Backquote, kCmdDebug},
+    {vk::Left, kCmdScrollLeft},
+    {vk::Right, kCmdScrollRight},
+    {vk::Pause, kCmdPause},
+    {vk::Escape, kCmdCancel},
+    {vk::Tab, kCmdMap},
+    {'M', kCmdMap},
+    {'O', kCmdOptions},
+    {'I', kCmdInventory},
+    {'U', CursorCommand(kCursorUse)},
+    {'3', CursorCommand(kCursorTake)},
+    {'C', kCmdCursorSecond},
+};
+
 platform::DisplayOptions Headless() {
     platform::DisplayOptions options;
     options.headless = true;
@@ -98,6 +128,8 @@
         g_appActive = 1;
     }
     void Key(int key) { window->HandleMessage(Message(WindowMessageType::KeyDown, 0, 0, key)); }
+    // Gives the window a command by its identifier, without a key.
+    void Issue(int command) { window->OnCommand(command); }
     // One frame renders and then moves the virtual clock on by its 20 ms step.
     void Frame() {
         window->Video().RenderFrame();
@@ -159,6 +191,21 @@
     EXPECT_EQ(g_system->scrollOffset, 60);
     Key(vk::Left);
     EXPECT_EQ(g_system->scrollOffset, 54);
+    g_system->scrollOffset = 4; // near the left end: stops at 0
+    Key(vk::Left);
+    EXPECT_EQ(g_system->scrollOffset, 0);
+    Key(vk::Left);
+    EXPECT_EQ(g_system->scrollOffset, 0);
+    // The commands take the same step as their keys and stop at the same ends.
+    Issue(kCmdScrollRight);
+    EXPECT_EQ(g_system->scrollOffset, 6);
+    Issue(kCmdScrollLeft);
+    EXPECT_EQ(g_system->scrollOffset, 0);
+    Issue(kCmdScrollLeft);
+    EXPECT_EQ(g_system->scrollOffset, 0);
+    g_system->scrollOffset = 638;
+    Issue(kCmdScrollRight);
+    EXPECT_EQ(g_system->scrollOffset, 640);
     g_system->scrollOffset = 638; // near the right end: stops at room width - 640
     Key(vk::Right);
     // 638 + 6 = 644 is held at 1280 - 640 = 640.
@@ -216,6 +263,11 @@
 
     // The pause key before leaving: the game runs while away and is paused again on return.
     Key(vk::Pause);
+    EXPECT_EQ(g_system->paused, 1);
+    Issue(kCmdPause); // the command and the key switch the same state
+    EXPECT_EQ(g_system->paused, 0);
+    Key(vk::Pause);
+    EXPECT_EQ(g_system->paused, 1);
     window->HandleMessage(Message(WindowMessageType::Activate, 0, 0, 0, 0));
     EXPECT_EQ(g_system->paused, 0);
     window->HandleMessage(Message(WindowMessageType::Activate, 0, 0, 0, 1));
@@ -245,6 +297,30 @@
     Key('U'); // the mode keys work over the open case
     EXPECT_EQ(g_system->cursor->mode, kCursorUse);
     Key(vk::Escape);
+    EXPECT_EQ(g_system->inventoryCase->visible, 0);
+}
+
+TEST_F(Shell, CursorCommandsSelectTheirModes) {
+    EXPECT_EQ(CursorCommand(kCursorSecond), kCmdCursorSecond);
+    // Downwards, because the cursor starts in the look mode: this way each command has to
+    // change the mode.
+    for (int mode = kCursorSecond; mode >= kCursorLook; --mode) {
+        Issue(CursorCommand(mode));
+        EXPECT_EQ(g_system->cursor->mode, mode);
+        // The modes' pictures follow each other from the first one.
+        EXPECT_EQ(g_system->cursor->resourceId, kCursorFirstPicture + mode) << mode;
+    }
+}
+
+TEST_F(Shell, InventoryCommandOpensAndClosesTheCase) {
+    Issue(kCmdInventory);
+    EXPECT_EQ(g_system->inventoryCase->visible, 1);
+    Issue(kCmdInventory);
+    EXPECT_EQ(g_system->inventoryCase->visible, 0);
+    // Opened by its key, the case closes on the cancel command.
+    Key('I');
+    EXPECT_EQ(g_system->inventoryCase->visible, 1);
+    Issue(kCmdCancel);
     EXPECT_EQ(g_system->inventoryCase->visible, 0);
 }
 
@@ -303,6 +379,41 @@
     EXPECT_EQ(CommandForKey('Q'), 0);
 }
 
+TEST_F(Shell, KeysAreBoundToTheirCommands) {
+    for (const KeyBinding& binding : kKeyBindings)
+        EXPECT_EQ(CommandForKey(binding.key), binding.command) << binding.key;
+}
+
+TEST_F(Shell, CommandsSaveAndLoadWithoutTheirKeys) {
+    // 41 is not the status the script gives the lamp, so only the save can bring it back.
+    g_system->FindById(10)->status = 41;
+    Issue(kCmdSave);
+    EXPECT_TRUE(std::filesystem::exists(dir / "save.dat"));
+    g_system->FindById(10)->status = 42;
+    // There is no autosave: the status just set stays.
+    Issue(kCmdLoadAutosave);
+    EXPECT_EQ(g_system->FindById(10)->status, 42);
+    EXPECT_EQ(Count("Restore: there is no autosave.dat\n"), 1);
+    Issue(kCmdLoad);
+    EXPECT_EQ(g_system->FindById(10)->status, 41);
+}
+
+TEST_F(Shell, CommandsSwitchTheDebugOverlayAndReleaseThePlayer) {
+    // On by the command, off by the key: both switch the same flag.
+    Issue(kCmdDebug);
+    EXPECT_EQ(g_debug->enabled, 1);
+    Key(vk::Backquote);
+    EXPECT_EQ(g_debug->enabled, 0);
+    // The held state that the release command undoes.
+    g_system->tarvo.active = 0;
+    g_system->actionMenu->active = 0;
+    g_system->mainInterface->dialogue.paused = 1;
+    Issue(kCmdRelease);
+    EXPECT_EQ(g_system->tarvo.active, 1);
+    EXPECT_EQ(g_system->actionMenu->active, 1);
+    EXPECT_EQ(g_system->mainInterface->dialogue.paused, 0);
+}
+
 TEST_F(Shell, EscapeSkipsACutSceneInsteadOfCancellingIt) {
     // Posting SETSEQ to 101 and dispatching the queue makes the sequence interface current.
     g_system->Post(101, SETSEQ, 0, 0, 0, 0, nullptr);
@@ -328,6 +439,15 @@
     EXPECT_EQ(Count("Load phase 1: 0\n"), 2);
     EXPECT_EQ(Count("Load phase 9: 0\n"), 2);
     EXPECT_EQ(Count("~QSystem\n"), 1);
+    // The restart command rebuilds the world once more, without the key.
+    g_system->FindById(10)->status = 99;
+    Issue(kCmdRestart);
+    ASSERT_NE(g_system, nullptr);
+    EXPECT_EQ(g_system->FindById(10)->status, 7);
+    EXPECT_EQ(g_video, video);
+    EXPECT_EQ(Count("Load phase 1: 0\n"), 3);
+    EXPECT_EQ(Count("Load phase 9: 0\n"), 3);
+    EXPECT_EQ(Count("~QSystem\n"), 2);
     (void)before;
 }
 
